Turning a long, separator-cut text into labels does more work than it needs to. Once the text reaches 100 bytes, the whole of it is copied to the heap, even when every field is a few bytes long and the caller has supplied a buffer for the labels. All the fields are also counted before the first one is looked up, so a text whose first field is unknown is still cut to its end. Walks over long texts should not pay for that. Short fields should need no heap copy, and an unknown field should stop the work early. Labels, counts and return values must stay the same.

For a text cut into fields, `text_labels_fso` currently works in two passes. `count_fields` cuts the whole text to get `count`, the storage is chosen from that number, and `field_labels` then cuts the text again to look the fields up. Before its first lookup, `field_labels` also copies the entire text, because the alphabets' find wants NUL-terminated strings and the text has separators where the NULs should be. The copy goes into a 100-byte local array when `length` is below `FSO_SHORT_TEXT`, and into a heap block of `length + 1` bytes otherwise.

The copy is sized by the wrong quantity. What find needs is one terminated field at a time, and a field is usually far shorter than the text. The early count has a similar flaw: the exact number of fields matters only when a heap block has to be sized. The record's local entries have a fixed size, and the caller's buffer has room for `length + 1` labels. A field always consumes at least one byte, so there can never be more fields than bytes, and the present `count <= length` test can never turn the buffer down.

I will therefore do the lookups in one pass and let the storage follow the labels. They start in `labels->local`. When the 100th label is found, `k` is 99 and the local array has one free entry, which the end mark would need, so that is the moment to move. The labels go to the buffer if there is one, else to a heap block, and the 99 stored so far are copied across. The threshold is the same as now: 99 labels stay local and 100 do not.

For the heap block I considered growing it by reallocation, or sizing it from `length`. The first adds several allocations, and the second wastes memory when fields are long. Counting only the fields still to come, from the current `position`, gives the exact total as `k + 1` plus the rest, so the block is the same size as today's. `count_fields` only needs a starting position for that. The counting happens only when there is no buffer and at least 100 fields have been found.

For the terminated copy, a field of up to 99 bytes fits the local array with its NUL. A longer one needs the heap, but allocating for each long field could mean many allocations in a text full of them. Every later field lies inside the text that remains after the current start, so a block of `length - start + 1` bytes, taken at the first long field, serves all the following ones too. That keeps it to one copy block per call at most, and never a larger one than today.

Take 300 fields of two letters, each followed by a separator, which makes 900 bytes, with a buffer given. At present all 300 fields are counted, 901 bytes are allocated for the copy, and the labels go to the buffer. With the new code nothing is allocated: 99 labels go into the record, then they move to the buffer and the rest follow, with the end mark at index 300 as before. Without a buffer, the present code makes two allocations, while the new code makes only the label block, still 301 entries.

Now suppose the first of those 300 fields is missing from its alphabet. Today the call still counts all 300 fields and allocates the 901-byte copy before returning 0. With the new code it cuts one field, looks it up and returns 0. A caller could notice one side effect: a failure within the first 99 fields of a long text leaves the buffer untouched, where today it may already hold some labels. The contents of the buffer after a failure are probably of no interest to anyone.

On failure, `labels->count` has to stay 0, so `field_labels` reports its count through a separate variable that is stored only on success. If the label block cannot be had, `labels->items` is null and `free_text_labels_fso` has nothing to release. If the field copy cannot be had, `labels->items` still points at whatever storage is in use, and the same call handles it. The byte-alphabet path knows its count from `length`, so it picks its storage directly and keeps its unsigned cast.

Tests should pin the boundaries: 0, 99, 100 and 101 fields, each with and without a buffer, checking the labels, the count and the end mark. Fields of 99 and 100 bytes cover the switch to the heap copy, and a long field followed by a short one and then another long one covers reuse of the block. With allocation hooks installed, a long text of short fields with a buffer should allocate nothing in this function.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into an array of labels closed by an end mark. A text cut into fields is read
- * twice, once to count them and so choose the storage, once to look them up; both passes cut with
- * the same function, so the count holds. The labels end up in the record itself, the caller's
- * buffer or a heap block, and the release tells these apart by address, so it needs the buffer
+ * in one pass: its labels go into the record itself until that is full, and from then on into the
+ * caller's buffer or a heap block. Only for the heap block are the fields still to come counted
+ * first, by the function that cuts them, so the count holds. The release tells the three storages
+ * apart by address, so it needs the buffer
  * pointer that the fill received.
  */
 #include "automata/fsobject/fso_labels.h"
@@ -15,33 +16,52 @@
 
 namespace {
 
-uint64_t count_fields(const char* text, uint64_t length, char separator1, char separator2) {
-  uint64_t position = 0, start, field_length, n = 0;
+// The number of fields from position to the text's end.
+uint64_t count_fields(const char* text, uint64_t length, uint64_t position, char separator1, char separator2) {
+  uint64_t start, field_length, n = 0;
   while (next_field_fso(text, length, &position, separator1, separator2, &start, &field_length)) n++;
   return n;
 }
 
-// Looks every field up in its band's alphabet; false at the first one missing.
-bool field_labels(uint32_t* out, fsobject* fso, uint32_t dim, const char* text, uint64_t length, char separator1,
-                  char separator2) {
+// A heap block for count labels and the end mark.
+uint32_t* alloc_labels(uint64_t count) { return (uint32_t*)alloc_mem((count + 1) * sizeof(uint32_t)); }
+
+// Looks every field up in its band's alphabet; false at the first one missing or without memory.
+// The labels start in labels->local, where items must point, and move when they outgrow it.
+bool field_labels(fso_text_labels* labels, uint64_t* count, fsobject* fso, uint32_t dim, const char* text,
+                  uint64_t length, char separator1, char separator2, uint32_t* buffer) {
   char local[FSO_SHORT_TEXT];
-  // A copy in which each field ends with a NUL, for the alphabets' find.
-  char* copy = length < FSO_SHORT_TEXT ? local : (char*)alloc_mem(length + 1);
-  if (!copy) return false;
-  memcpy(copy, text, length + 1);
+  char* block = nullptr;  // for the fields that local cannot hold
   uint64_t position = 0, start, field_length, k = 0;
   bool found = true;
   while (found && next_field_fso(text, length, &position, separator1, separator2, &start, &field_length)) {
-    // For "ab cd" this writes NULs at 2 and 5; the index never exceeds length, for which the copy
-    // has room.
-    copy[start + field_length] = 0;
+    // A copy of the field that ends with a NUL, for the alphabets' find.
+    char* copy = local;
+    if (field_length >= FSO_SHORT_TEXT) {
+      // Every later field lies in the text that remains here, so one block serves them all.
+      if (!block) block = (char*)alloc_mem(length - start + 1);
+      copy = block;
+    }
+    if (!copy) {
+      found = false;
+      break;
+    }
+    memcpy(copy, text + start, field_length);
+    copy[field_length] = 0;
     // With two bands, fields 0 and 2 are looked up in band 0 and field 1 in band 1.
     alph_o* a = fso->getAlph(fso, (uint32_t)(k % dim));
-    uint32_t id = a ? find_alph_o(a, copy + start) : QB_ABSENT;
-    if (id == QB_ABSENT) found = false;
-    else out[k++] = id;
+    uint32_t id = a ? find_alph_o(a, copy) : QB_ABSENT;
+    // The last local entry is kept for the end mark, so the 100th label moves them all.
+    if (id != QB_ABSENT && k == FSO_SHORT_TEXT - 1) {
+      labels->items =
+          buffer ? buffer : alloc_labels(k + 1 + count_fields(text, length, position, separator1, separator2));
+      if (labels->items) memcpy(labels->items, labels->local, k * sizeof(uint32_t));
+    }
+    if (id == QB_ABSENT || !labels->items) found = false;
+    else labels->items[k++] = id;
   }
-  if (copy != local) free_mem(copy);
+  free_mem(block);
+  *count = k;
   return found;
 }
 
@@ -57,17 +77,16 @@
   alph_o* first = fso->getAlph(fso, 0);
   bool bytes = dim == 1 && first && first->type == ALPH_BYTES;
   // 99 labels and the mark just fill the 100 local entries; from 100 labels on, the buffer or a
-  // heap block is used.
-  uint64_t count = bytes ? length : count_fields(text, length, separator1, separator2);
-  // The caller's buffer holds length + 1 labels; the end mark needs one entry.
-  if (count < FSO_SHORT_TEXT) labels->items = labels->local;
-  else if (buffer && count <= length) labels->items = buffer;
-  else labels->items = (uint32_t*)alloc_mem((count + 1) * sizeof(uint32_t));
-  if (!labels->items) return 0;
+  // heap block is used. The buffer always has room: it holds length + 1 labels, and a field takes
+  // at least one byte of the text.
+  labels->items = labels->local;
+  uint64_t count = length;
   if (bytes) {
+    if (length >= FSO_SHORT_TEXT) labels->items = buffer ? buffer : alloc_labels(length);
+    if (!labels->items) return 0;
     // The cast keeps byte 0xFF at 255 where char is signed.
     for (uint64_t i = 0; i < length; i++) labels->items[i] = (uint8_t)text[i];
-  } else if (!field_labels(labels->items, fso, dim, text, length, separator1, separator2)) {
+  } else if (!field_labels(labels, &count, fso, dim, text, length, separator1, separator2, buffer)) {
     free_text_labels_fso(labels, buffer);
     return 0;
   }
